The draw comparison only counts correctly when the history is in ascending date order. If one record is out of place, the search for earlier draws stops at it and leaves out earlier-dated draws behind it, and a stray old date can count although it lies before the chosen period. The table is then wrong without any sign of it.

Histories in any date order should be accepted and compared by date, starting from the draw the caller chose. Draws of the same day keep their given order. For such histories the reported position counts in date order. Results for ordered histories must stay the same.

The loop in Vergleichen runs from m_erstesFrueheres towards c and stops at the first draw whose day is not before the day of c. That is a cheap way to exclude draws of the same day, but its comment admits that it relies on ascending dates. The constructor takes the history as it comes and does nothing to establish that order, so the assumption rests entirely on the caller.

Take six draws on days 10, 20, 90, 30, 40 and 50, no period start, and position 4, which is the draw of day 40. The present loop compares it with days 10 and 20, meets day 90 and stops, so day 30 is never compared although it is earlier. In date order the days are 10, 20, 30, 40, 50 and 90. The chosen draw then stands at position 3, and the loop reaches days 10, 20 and 30 before it stops.

The period start has the same weakness. The constructor looks for the first draw dated on or after von and stores its index in m_erstesFrueheres. With days 10, 20, 0 and 30, von on day 15 and the draw of day 30 chosen, that index is 1. The loop then compares with day 20 and also with day 0, which lies outside the period. Once the order is 0, 10, 20 and 30, the index is 2 and only day 20 is compared. A date of 0 is quite possible, because datumAusRecord reads a date that is not finite as 0.

I could replace the stop in the loop with a skip, but that solves only part of the problem. An earlier draw that stands behind c in the vector would still be missed, since the loop never goes past c. The loop would also need von again for every draw, and it would give up the early stop. Sorting once in the constructor keeps the hot loop exactly as it is and makes its assumption true. It also means that the three following draws are the next ones by date, which fits the idea of a next draw better than their place in the file does.

The delicate part is the position. The caller chooses a draw by its index in the history it passes, so after sorting the index must still lead to the same draw. I can work it out before sorting: it is the number of draws with an earlier day, plus the draws of the same day that stand ahead of the chosen one. This matches the result of std::stable_sort, which keeps draws of the same day in their given order. The clamp still applies to the index as passed, so a position that is too large selects the last record of the given history, wherever that record ends up by date.

For an ordered history std::is_sorted returns true, the position comes back unchanged and nothing is moved. The extra cost is one pass over the days with julianischerTag, which does not build a QDate. An empty history also counts as sorted, so the helper never indexes into it. Both m_position and m_verglichen have to be set again, because the initialiser list derives them from the unsorted index and verglichene() would otherwise return a different draw.

For an unordered history callers notice that position() counts in date order. In the first example it starts at 3 instead of 4, and gesamt() gives 2 instead of 1, because the draws of days 40 and 50 are both walked. letzte() becomes the draw with the latest date. Code that uses position() as a row number in the file would have to take this into account, and whether the window does so still has to be checked.

A test should pass the six-day example and expect that aktuelle() is the draw of day 40 at position 3, and that its first comparison counts three earlier draws. A second test should cover the stray date before von. A third should put two draws of one day into an unordered history, choose the second of them, and check that the same record is still selected. An ordered history should give the same table and position as before.

@@ -2,13 +2,40 @@
  * Walks through a history held in memory, with masks and day numbers worked out once so that the
  * many pair comparisons stay cheap. One Vergleichen call adds one draw's counts to the shared
  * table and moves the position on, until the last draw is reached or the question is answered with
- * false. Bericht needs no object and turns such a table into lines of text.
+ * false. The walk goes by date: a history whose records are out of date order is put in order
+ * first, so the dates decide which draws are earlier and which three come next, and position()
+ * counts in that order. Bericht needs no object and turns such a table into lines of text.
  */
 #include "analyser/statistics/ziehungsvergleich.h"
 
 #include "common/cpudispatch.h"
 
 #include <algorithm>
+
+namespace {
+
+bool frueherAmTag(const TZiehung& a, const TZiehung& b) {
+    return a.julianischerTag() < b.julianischerTag();
+}
+
+// Puts the history in ascending date order and returns where the draw at `position` stands
+// afterwards. Draws of the same day keep their order, and an ordered history is left alone.
+int nachTagOrdnen(std::vector<TZiehung>& historie, int position) {
+    if (std::is_sorted(historie.begin(), historie.end(), frueherAmTag)) return position;
+    // The stable sort puts ahead of the chosen draw whatever has an earlier day, and those of
+    // its own day that already stand ahead of it.
+    const qint64 gewaehlt = historie[position].julianischerTag();
+    const int n = static_cast<int>(historie.size());
+    int neu = 0;
+    for (int i = 0; i < n; ++i) {
+        const qint64 tag = historie[i].julianischerTag();
+        if (tag < gewaehlt || (tag == gewaehlt && i < position)) ++neu;
+    }
+    std::stable_sort(historie.begin(), historie.end(), frueherAmTag);
+    return neu;
+}
+
+}  // namespace
 
 // m_historie is declared first, so it is filled before the clamp reads its size. An empty history
 // would give the clamp an upper limit of -1.
@@ -18,6 +45,9 @@
       m_position(std::clamp(position, 0, static_cast<int>(m_historie.size()) - 1)),
       m_verglichen(m_position),
       m_schwelle(schwelle) {
+    // Before anything is worked out per draw: the position moves along with the chosen draw.
+    m_position = nachTagOrdnen(m_historie, m_position);
+    m_verglichen = m_position;
     const int n = static_cast<int>(m_historie.size());
     m_masken.reserve(n);
     m_einfach.reserve(n);
@@ -29,6 +59,7 @@
         m_einfach.push_back(gemeinsame(m_masken.back(), m_masken.back()) == 7);
         m_tage.push_back(z.tag().toJulianDay());
     }
+    // In date order, every draw from this one on lies in the period too.
     const auto erstes = std::find_if(m_historie.begin(), m_historie.end(),
                                      [&](const TZiehung& z) { return !von.isValid() || z.tag() >= von; });
     m_erstesFrueheres = static_cast<int>(erstes - m_historie.begin());
@@ -53,7 +84,8 @@
     const int c = m_position;
     m_verglichen = c;
     // Stops at the first draw that is not dated before c, so draws of the same day do not count;
-    // this relies on ascending dates.
+    // the constructor has put the dates in ascending order, so no draw after that point is dated
+    // before c.
     for (int i = m_erstesFrueheres; i < c && m_tage[i] < m_tage[c]; ++i) {
         const int s = gemeinsam(c, i);
         // Repeated numbers can push s above 7, where the table has no slot.
